When a skeleton's JSON file is missing on the first request, the cache keeps the stub for that atlas, and later requests still get it after the file has appeared. Once the file exists, the next request for that atlas should give the real skeleton data, so that animations have their true names and durations without a restart. Until then, requests should keep getting the stub.

When the stored flag is set and the slot in `mydata` is filled, the present code logs "Created From Cache Animations" and returns whatever the slot holds. It never asks whether that data came from a file. `SkeletonData` can also be a stub, made when the JSON file was missing and the catalogue described no animations for it. A stub accepts every animation name and gives each one `kStubDuration`, which is 1 second. The engine's content lookup deliberately notices files created while the game runs, but a filled slot hides such a file from every later request for that atlas.

The natural place to act is the cache hit, because that is where the stub is handed out again. Refusing to register stubs at all would also let a late file through, but then each request for a missing skeleton would go back to the loaders and the requests would no longer share one object. I prefer to keep the stub cached and test two things on a hit: `isStub()`, and whether the content lookup now finds the file. Ordinary data fails the first test at once, so it costs no file lookup.

The cache is documented to ignore the JSON file and scale of later requests for a cached atlas, and that has to hold here too. I therefore reload with the stub's own `file()` and `scale()`, not with the arguments of the current request. This relies on the loader storing the requested name in the stub, which is probably so but should be checked. The atlas keeps its slot, so the flag, the index and the numbered keys need no new writes. Skeletons already built share ownership of the stub and keep playing it; only skeletons built later get the real data.

Suppose "hero.json" is missing when "hero.atlas" is registered in slot 1 at scale 0.5, and the file then appears with a "walk" animation of 2 seconds. Today the next request returns the stub, whose "walk" lasts 1 second. With the new check, the request reads "hero.json" at 0.5, puts the result in slot 1 and returns data whose "walk" lasts 2 seconds. If that request passes "other.json" and scale 1.0, the result is the same. If "hero.json" is still missing, the stub comes back with the same log line as now.

The new file may also turn out not to be a skeleton, in which case the load gives null. The stub then stays in the slot and is returned, and the next request tries the file again. An exception from the loaders passes through to the caller before the slot is assigned, so the stub survives that as well. A test should pin down the swap in the same slot, the ignored arguments, the malformed file, and that a further request after the swap returns the same object without new file reads.

@@ -45,6 +45,23 @@
     storeInt(keys::SpineResetData, numbered + 1);
 }
 
+// A stub in the slot stands in for a JSON file that was missing when the atlas was registered. Once
+// that file exists it is read and its data takes the slot over; skeletons already built keep the
+// stub. The atlas keeps its slot, so the stored bookkeeping stays as it is. False when the slot is
+// left alone: it holds no stub, the file is still missing, or the file gives no skeleton (the next
+// request tries it again).
+bool replaceStub(const std::string& atlasFile, int slot) {
+    auto& held = mydata[static_cast<std::size_t>(slot)];
+    if (!held->isStub()) return false;
+    // The stub's own file and scale: those of later requests are ignored here as well.
+    const std::string jsonFile = held->file();
+    if (!kiln::content().fileExists(jsonFile)) return false;
+    auto data = loadFromFiles(jsonFile, atlasFile, held->scale());
+    if (!data || data->isStub()) return false;
+    held = std::move(data);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const kiln::SkeletonData> cachedSkeletonData(const std::string& jsonFile,
@@ -52,7 +69,10 @@
     if (storedBool(spineDataFlagKey(atlasFile))) {
         const int slot = storedInt(spineDataIndexKey(atlasFile));
         if (usableSlot(slot) && mydata[static_cast<std::size_t>(slot)]) {
-            kiln::log("%s Created From Cache Animations ", atlasFile.c_str());
+            if (replaceStub(atlasFile, slot))
+                kiln::log("%s Stub Replaced From File index %d", atlasFile.c_str(), slot);
+            else
+                kiln::log("%s Created From Cache Animations ", atlasFile.c_str());
             return mydata[static_cast<std::size_t>(slot)];
         }
         // The store says cached but the slot is empty or out of range: load the files again.
